When memory runs out while `CKorXML::Save` is putting the document together, the settings file on disk can end up cut off in the middle, so the user loses every setting after that point. A line that fails to format is also silently left out of the file. If the save comes from the destructor, the exception ends the program. Please make such a save leave the existing file as it was, and let the destructor finish normally. A direct caller of `Save` should still get the exception, and a successful save must write the same text as today.

`Save` opens a `CKorFile` with `out | trunc` first and only then produces the text, one line at a time. Each line is formatted, passed to `WriteString` and forgotten. Between the first `WriteString` and `Close`, every key needs fresh memory: one string from `EncodeEntities`, and then a buffer and a string inside `FormatLine`. Any of these allocations can throw when memory is short, and by then part of the document is already written.

What happens next depends on `CKorFile`. Its contract is that closing copies the working copy over the target when text was written. When an exception leaves `Save`, the local `file` is destroyed, and its destructor probably closes it in the same way. The half-written working copy then replaces a good settings file. `CKorFile` does guard against a write that failed, but here every write succeeded, so it has no reason to hold the copy back.

Take a root name of `config` and a section `S` with keys `A` = `1` and `B` = `2`, and suppose memory runs out while `B` is being encoded. Under the present lines the working copy then holds the declaration, `<config>`, `  <S>` and `    <A>1</A>`. If that is copied back, `B` is gone from the disk, and so are `</S>` and `</config>`. With the text made first, the exception arrives before the file is opened, and the target keeps whatever it held.

There is a quieter loss in the same place. `FormatLine` returns an empty string when `GetFormattedLength` or `FormatToBuffer` reports a failure, and `WriteString` does nothing for empty text. A key whose line cannot be formatted is therefore dropped without any sign, and `Save` carries on, closes the file and sets `m_bModified` to 0. If the failing line is a section's start tag, the keys are still written, but with no section around them.

The destructor makes matters worse. It calls `Save` when `m_bModified` is set, and a destructor is `noexcept` by default, so an exception that escapes from `Save` there calls `std::terminate`. A shortage of memory that affects only one document would take the whole program down.

The fix I want is to build the complete text in a `std::wstring` and open the file only when that string is finished. After that, one `WriteString` hands over everything. The alternative of keeping the line-by-line writing and catching the exception inside `Save` does not work, because `CKorFile` offers no way to abandon a working copy: the public operation that ends a file is `Close`, and that is the one that copies back. Giving `CKorFile` a cancel operation would mean changing another class for something `Save` can avoid through the order of its own steps.

Since the text is now a string in memory, printf-style formatting no longer earns its place. Two small helpers can append the pieces directly: `AppendTagLine` for a line that ends with a tag, and `AppendKeyLine` for a key with its encoded value. An append either succeeds or throws, so there is no failure that looks like an empty line. `AppendTagLine` takes the indent and the opening bracket as one argument, which lets it serve the root, the sections and the end of a key line alike.

That leaves `FormatLine` with a single use, in `GetSaveEachVantel`, where it turns the constant 1 into text as the default. A plain `L"1"` gives the same string. The rest of that function can stay, because an empty text still returns 1 there and any other text still goes through `_wtoi`. `FormatLine` can then go, together with the include of `WStringUtil.h`, which only the formatting calls need.

For the exception itself I keep the two cases apart. `Save` returns nothing, so a direct caller has no other way to learn that memory ran out, and swallowing the exception would hide it. It should go on propagating as it does now. The destructor has nobody to tell, so it catches `std::bad_alloc` and `std::length_error` around its call. The second matters because a `std::wstring` that would grow past its maximum size throws that instead. The destructor then goes on to `Clear` and `Release`, so the sections are still freed.

The written text must not change. The declaration, the two-space and four-space indents, the skipped names and empty values, and the `\n` from `kLineEnd` all stay, and `CKorFile` still turns line feeds into its own line ends. For the example above the string is the declaration, `<config>`, `  <S>`, `    <A>1</A>`, `    <B>2</B>`, `  </S>` and `</config>`, each followed by a line feed, just as the separate writes produce today. Joining the lines should not affect the UTF-8 conversion either, because every line begins and ends with ASCII characters.

The cost is memory: the whole text exists at once, next to the document and the converted bytes. For a settings file that is acceptable. The conversion in `WriteString` can also run out of memory, but it then has a single call to make, so nothing has been written before it. I expect the target to survive that as well, although it still has to be checked that `CKorFile` marks the text as written only after the conversion. When the file cannot be opened, `Save` still returns early and leaves `m_bModified` as it was; the only difference is that the text has been made for nothing.

A test should save a document over an existing file while an allocation in the middle of the text is made to fail, then compare the file's bytes with those from before and check that the exception reaches the caller. A second test should destroy a document with `m_bModified` set under the same failure and check that the program goes on. An ordinary save compared with the exact expected bytes pins the layout, and `GetSaveEachVantel` on a document that was never loaded should still return 1.

@@ -1,7 +1,6 @@
 #include "foundation/xml/KorXML.h"
 
 #include "foundation/file/KorFile.h"
-#include "foundation/text/WStringUtil.h"
 #include "foundation/xml/KorXMLParser.h"
 #include "platform/core/Crt.h"
 
@@ -123,20 +122,21 @@
     return name.find_first_of(std::wstring(L" \t\r\n<>\0", 7)) == std::wstring::npos;
 }
 
-// One printf-style line; empty when the formatting fails.
-template <typename... Args>
-std::wstring FormatLine(const wchar_t* fmt, Args... args)
-{
-    int length = GetFormattedLength(fmt, args...);
-    if (length <= 0)
-        return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    if (FormatToBuffer(buffer.data(), buffer.size(), fmt, args...) <= 0)
-        return std::wstring();
-    return std::wstring(buffer.data(), static_cast<std::size_t>(length));
-}
-
 const wchar_t* const kLineEnd = L"\n";
+
+// Appends a tag and the line end after it. The opening is all that stands before the name:
+// the indent with "<" or "</".
+void AppendTagLine(std::wstring& text, const wchar_t* opening, const std::wstring& name)
+{
+    text.append(opening).append(name).append(L">").append(kLineEnd);
+}
+
+// Appends the line of one key; the value is entity-coded already.
+void AppendKeyLine(std::wstring& text, const std::wstring& name, const std::wstring& value)
+{
+    text.append(L"    <").append(name).append(L">").append(value);
+    AppendTagLine(text, L"</", name);
+}
 
 // Copies text (null gives empty), replacing every character found in from by the text at
 // the same place in to, in one pass. This equals replacing each character in turn over
@@ -244,8 +244,15 @@
 
 CKorXML::~CKorXML()
 {
-    if (m_bModified)
-        Save(m_strFilePath.c_str());
+    if (m_bModified) {
+        // No exception may leave a destructor. When memory runs out, the document goes
+        // unsaved, as it does when its file cannot be opened.
+        try {
+            Save(m_strFilePath.c_str());
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
     m_bLoaded = 0;
     Clear();
     m_listSections.Release();
@@ -351,13 +358,13 @@
 {
     if (path == nullptr || *path == L'\0')
         return;
-    CKorFile file;
-    if (!file.Open(path, std::ios_base::out | std::ios_base::trunc))
-        return;
-
-    const std::wstring lineEnd = kLineEnd;
-    file.WriteString((std::wstring(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + lineEnd).c_str());
-    file.WriteString(FormatWString(L"<%s>%s", m_strRootName, lineEnd).c_str());
+
+    // The whole text is made before the file is opened. Closing a file copies what was
+    // written over the target, so memory running out between two lines would leave a
+    // document there that is cut short.
+    std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    text.append(kLineEnd);
+    AppendTagLine(text, L"<", m_strRootName);
 
     for (CKorXMLSectionNode* sectionNode = m_listSections.GetHeadNode();
          sectionNode != nullptr && sectionNode->m_value != nullptr; sectionNode = sectionNode->m_pNext) {
@@ -371,18 +378,20 @@
             if (!NameReadsBack(key->m_strName) || key->m_strValue.empty())
                 continue;
             if (!opened) {
-                file.WriteString(FormatLine(L"  <%s>%s", section->m_strName.c_str(), kLineEnd).c_str());
+                AppendTagLine(text, L"  <", section->m_strName);
                 opened = true;
             }
-            std::wstring value = EncodeEntities(key->m_strValue.c_str());
-            file.WriteString(FormatLine(L"    <%s>%s</%s>%s", key->m_strName.c_str(), value.c_str(),
-                                        key->m_strName.c_str(), kLineEnd).c_str());
+            AppendKeyLine(text, key->m_strName, EncodeEntities(key->m_strValue.c_str()));
         }
         if (opened)
-            file.WriteString(FormatLine(L"  </%s>%s", section->m_strName.c_str(), kLineEnd).c_str());
-    }
-
-    file.WriteString(FormatWString(L"</%s>%s", m_strRootName, lineEnd).c_str());
+            AppendTagLine(text, L"  </", section->m_strName);
+    }
+    AppendTagLine(text, L"</", m_strRootName);
+
+    CKorFile file;
+    if (!file.Open(path, std::ios_base::out | std::ios_base::trunc))
+        return;
+    file.WriteString(text.c_str());
     file.Close();
     m_bModified = 0;
 }
@@ -436,7 +445,7 @@
 
 int CKorXML::GetSaveEachVantel() const
 {
-    std::wstring text = FormatLine(L"%ld", 1L);
+    std::wstring text = L"1";
     if (m_bLoaded) {
         CKorXMLKeyNode* key = FindKey(FindSection(L"Common"), L"SaveEachVantel");
         if (key != nullptr)
